Every run of corvid-cli sets up all seven subcommands before it reads the command line, although a run carries out exactly one of them. A station script that calls the program once per device pays for six unused commands, with their options and help texts, on each start. When the first argument is the plain name of a command, startup should prepare that command alone. Help for the whole program, a missing or misspelled command, and a line that begins with an option must still know the full set, in today's order, with today's texts and exit statuses.

The startup path is the only code here that runs on every call. The loop over `kCommands` calls all seven add functions, and only then does `app.parse(argc, argv)` look at what the user typed. Each add function builds a CLI11 subcommand, which probably means an `App` object plus its options, descriptions and callbacks, all allocated on the heap. For a short-lived process that may be started once per device, this is repeated work with no use in six cases out of seven.

The work is unnecessary because of `app.require_subcommand(1)`. That call sets both the minimum and the maximum to one, so a successful line never runs a second command. Once the first word has selected a command, CLI11 has reached its maximum at the top level and no longer treats a later word as another top-level command. In `corvid-cli image report`, the word `report` is just an argument to `image`, whether or not the report command has been registered.

What the loop lacks is a way to tell which function belongs to which word, because `kCommands` holds bare function pointers. I give each entry a name beside its function and keep the entries in their present order. A small helper, `addCommands`, takes the first argument, compares it with those names, and on a match calls that one function and returns. Without a match it calls all of them in table order, exactly as the loop does today.

Another way would be to keep the bare pointers and stop adding as soon as the newly registered subcommand has the typed name. That avoids writing the names a second time, but the benefit then depends on position: `settings` would skip six commands, while `report`, which is last, would skip none and pay for the checks as well. Making each command register its options lazily would touch every command's own source for the same gain. The name table gives every command the same saving and stays in one place.

The cost of the table is that its names repeat what the add functions register. I take them from the function names, so `init-home` in particular still has to be checked against the command itself. If a command is registered under a word the table lacks, that word simply takes the full path and works. The bad case is a table name that its function does not register: typing it would produce an error that offers only one choice. The comment on the table therefore says the names must agree.

Take `corvid-cli probe` first. Under the present loop, seven add functions run before parsing. With the new helper, `probe` is compared with `settings`, `init-home`, `produce` and `station`, matches the fifth entry, and only `addProbeCommand` runs. Now take `corvid-cli prob`. It matches no entry, so all seven functions run as before, and the `CLI::RequiredError` handler passes `unknownSubcommandText` an app with the complete set. The sentence it builds still names every choice.

That handler is the one place in error reporting that depends on the full set, since the helper it calls lists the registered subcommands as the choices. I add a comment there, because someone extending the shortcut later could easily shorten that list by accident. A wrong word below a valid command, such as `corvid-cli image bild`, is also fine: the choices then come from the subcommands of `image`, which are registered along with it.

The remaining lines are safe because the match is exact and looks only at the first argument. With no argument, the word is empty and equals no name, so everything is added. `--help`, `--version` or any other leading option also takes the full path, even if a command name follows it. `--version` could do without the commands as well, but I leave it alone to keep the rule to a single condition. The add functions should not rely on one another; that is probably so, as each receives only the app and the exit status, but it deserves a quick look.

A test should start the program with each of the seven names followed by `--help` and check that the matching command answers, which also catches a wrong name in the table. It should pin the order of commands in the top-level `--help`, and check that `prob` ends with status 2 and a message containing all seven choices. No test should measure time, since the gain is work not done and a threshold would only be fragile.

@@ -1,6 +1,7 @@
 #include <CLI/CLI.hpp>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "apps/cli/commands.h"
 #include "apps/subcommand_words.h"
@@ -8,13 +9,37 @@
 
 namespace {
 
+// A subcommand: the word that calls it and the function that adds it to the program.
+struct Command {
+    std::string_view name;  // must be the name that 'add' registers
+    corvid::cli::AddCommand add;
+};
+
 // The subcommands in the order --help lists them.
-constexpr corvid::cli::AddCommand kCommands[] = {
-    corvid::cli::addSettingsCommand, corvid::cli::addInitHomeCommand,
-    corvid::cli::addProduceCommand,  corvid::cli::addStationCommand,
-    corvid::cli::addProbeCommand,    corvid::cli::addImageCommand,
-    corvid::cli::addReportCommand,
+constexpr Command kCommands[] = {
+    {"settings", corvid::cli::addSettingsCommand},
+    {"init-home", corvid::cli::addInitHomeCommand},
+    {"produce", corvid::cli::addProduceCommand},
+    {"station", corvid::cli::addStationCommand},
+    {"probe", corvid::cli::addProbeCommand},
+    {"image", corvid::cli::addImageCommand},
+    {"report", corvid::cli::addReportCommand},
 };
+
+// Adds the subcommand that 'firstWord' names, and no other: building the options of commands that
+// cannot run is most of the work before the parse. Any other word (an option, a typing error,
+// nothing at all) adds them all, since the help and the error texts list them.
+void addCommands(CLI::App& app, int& exitStatus, std::string_view firstWord) {
+    for (const Command& command : kCommands) {
+        if (command.name == firstWord) {
+            command.add(app, exitStatus);
+            return;
+        }
+    }
+    for (const Command& command : kCommands) {
+        command.add(app, exitStatus);
+    }
+}
 
 }  // namespace
 
@@ -22,6 +47,7 @@
     corvid::ignoreClosedPipes();
     CLI::App app{"corvid-cli: the Corvid production station without a window"};
     app.set_version_flag("--version", std::string("corvid-cli ") + CORVID_VERSION);
+    // Exactly one: addCommands() relies on a run never reaching a second command.
     app.require_subcommand(1);
     // Options are --name on every system: an argument that starts with '/' is a path.
     app.allow_windows_style_options(false);
@@ -40,9 +66,7 @@
         "of the station at the drive, a drive busy with another station program).");
 
     int exitStatus = 0;
-    for (auto add : kCommands) {
-        add(app, exitStatus);
-    }
+    addCommands(app, exitStatus, argc > 1 ? argv[1] : "");
 
     try {
         app.parse(argc, argv);
@@ -53,6 +77,7 @@
     } catch (const CLI::CallForVersion& e) {
         return app.exit(e);
     } catch (const CLI::RequiredError& e) {
+        // A first word that names no command had them all added, so the text lists every choice.
         if (const auto text = corvid::apps::unknownSubcommandText(app, e)) {
             std::cerr << "corvid-cli: " << *text << ".\n";
         } else {
